Several of the rejecting checks for the relay's /proc reading pass for a reason other than the one they are meant to test. The open-file-description lock line names process -1, so it is refused whatever its kind. No line on a small inode is tried against a large one that shares its low 32 bits. The cut stat text ends long before the start time, and no link has a wrong character, or none, where the slash belongs. A wrong reader could hand the relay the wrong process or terminal unnoticed. These cases should be pinned down, with the existing checks kept.

The checks here that expect a refusal are only worth something if the refusal comes from the property they are about. In four places it can come from something else, or the text is so far from valid that a nearly correct reader refuses it too. The relay uses these functions to find the program that holds a line, so a wrong acceptance means a wrong process or a wrong terminal. I don't claim that the functions have any of these faults. The fault is in the tests, which would stay green if the functions did.

The clearest case is the OFDLCK line. It stands under the comment about other kinds of lock, but its process is -1, and the comment a few lines further down says that a lock showing 0 or -1 has no process. A reader that treated OFDLCK like FLOCK would still give 0 for this line because of the -1. The kernel does write -1 for such locks, so the existing line is realistic and stays. Next to it I want the same kind with process 1234, once for WRITE and once for READ. For these a lax reader gives 1234 and the right one gives 0, so only the kind decides.

The inode check has a similar hole. The present test takes 4294967301, which is 2^32 + 5, and expects 42 for a line with that same inode. If FlockHolderOf cut both numbers to 32 bits, it would compare 5 with 5 and still give 42. The other line in the test differs in how the device is written, so it says nothing about the inode either. What is missing is a pair of files on the same device whose inodes are 5 and 4294967301.

I make that pair a test of its own, because the existing test is about reading the numbers and this one is about comparing them. Each file gets its own line, with holders 42 and 43, and each line is tried against both files. The matching combinations must give 42 and 43, and the crossed ones must give 0. Under truncation the line for inode 5 would give 43 for the large file, and the line for the large inode would give 42 for the small one. Checking both directions also catches a reader that narrows just one side.

For the stat text, the present refusal is "4711 (display_host) S 1 2 3", which ends at field 6. A reader that skips fields runs out well before it reaches the start time, so this says little about the end of the text. The telling text ends right after field 21. There a reader that skips correctly but converts whatever follows without checking it would turn an empty rest into 0 and report success. A start time of 0 from a text that has none is what the false return exists to prevent.

The name matters here as well. If "my host" stands in a text cut after field 21, splitting the whole text at blanks finds 22 pieces, and the last one is 231. With the name "a) R 1 2 3 (b", counting from the first closing parenthesis takes R as the state and lands on 187 as the start time. Both readers would accept a text that has no field 22. So I want the cut text with these names as well as with the plain one, and the plain one both with and without the line end.

To build these texts I split the part before the start time out of StatLine, and StatLine then appends the start time and the later fields to it. Writing the cut lines out by hand would mean eighteen numbers per case, and a miscount would quietly turn the case into a different one. The text StatLine gives stays the same. Its comment does need correcting, because it says the fields between are as the kernel writes them, whereas they are multiples of eleven from 44 to 231.

The link texts lack a case for the separator. "/dev/ptsx/7" and "/dev/pts//7" are refused even by a reader that matches the mount, skips one character of any kind and compares the rest, because the rest is "/7" and not "7". The same reader accepts "/dev/pts77", "/dev/ptsx7" and "/dev/pts-7". I add those three, then "/dev/pts7", where nothing stands between mount and number, and finally the mount itself with and without its slash. The right answer is false for all of them, because the function promises to accept "/dev/pts/7" and nothing else.

I considered giving each table a column with the reason for a refusal, but the functions return just 0 or false, so a test could not check such a reason. Choosing inputs where a single property is wrong does the same job within the existing tables. The comments beside the new cases say which property that is, so that nobody later takes them for duplicates.

All the new expectations follow from what relay_proc.h promises: 0 for any other lock or another file, false where the stat text lacks the fields, and false for any link but the terminal's own. The implementation probably meets them already, but this still has to be checked by running the tests. If one of them fails, the reader is at fault and the case should stand.

@@ -59,6 +59,9 @@
                       // other kinds of lock on the terminal
                       LockCase{"4: POSIX  ADVISORY  WRITE 1234 00:1a:3 0 EOF\n", 0},
                       LockCase{"4: OFDLCK ADVISORY  WRITE -1 00:1a:3 0 EOF\n", 0},
+                      // the kernel names no process for that kind; with one named, the kind alone decides
+                      LockCase{"4: OFDLCK ADVISORY  WRITE 1234 00:1a:3 0 EOF\n", 0},
+                      LockCase{"4: OFDLCK ADVISORY  READ 1234 00:1a:3 0 EOF\n", 0},
                       LockCase{"5: LEASE  ACTIVE    READ 1234 00:1a:3 0 EOF\n", 0},
                       // no process (a lock of another PID namespace reads as 0 or -1)
                       LockCase{"6: FLOCK  ADVISORY  WRITE 0 00:1a:3 0 EOF\n", 0},
@@ -76,12 +79,35 @@
   EXPECT_EQ(0, FlockHolderOf("1: FLOCK  ADVISORY  WRITE 42 253:1:4294967301 0 EOF\n", file));
 }
 
-// A line of /proc/PID/stat: the process's NAME in parentheses, its STATE and
-// its start time as field 22, with the fields between and after as the
+// 4294967301 is 2^32 + 5: cut to 32 bits, the two inodes would be the same.
+TEST(LockLine, ComparesTheWholeOfALargeInode) {
+  LockedFile large;
+  large.major = 0xfd;
+  large.minor = 0x01;
+  large.inode = 4294967301ULL;
+  LockedFile small = large;
+  small.inode = 5;
+  const char* on_large = "1: FLOCK  ADVISORY  WRITE 42 fd:01:4294967301 0 EOF\n";
+  const char* on_small = "2: FLOCK  ADVISORY  WRITE 43 fd:01:5 0 EOF\n";
+  EXPECT_EQ(42, FlockHolderOf(on_large, large));
+  EXPECT_EQ(43, FlockHolderOf(on_small, small));
+  EXPECT_EQ(0, FlockHolderOf(on_small, large));
+  EXPECT_EQ(0, FlockHolderOf(on_large, small));
+}
+
+// A line of /proc/PID/stat cut right before the start time: the process's
+// NAME in parentheses, its STATE and the fields 4 to 21, each a number of
+// its own (eleven times the field's).
+std::string StatUpToField21(const std::string& name, char state) {
+  std::string line = "4711 (" + name + ") " + state;
+  for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field * 11);
+  return line;
+}
+
+// The whole line: the start time as field 22, and the fields after it as the
 // kernel writes them.
 std::string StatLine(const std::string& name, char state, const char* started) {
-  std::string line = "4711 (" + name + ") " + state;
-  for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field * 11);
+  const std::string line = StatUpToField21(name, state);
   return line + " " + started + " 8949760 385 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
 }
 
@@ -118,6 +144,12 @@
                       StatCase{StatLine("", 'T', "903"), true, 'T', 903},
                       // texts without the fields
                       StatCase{"4711 (display_host) S 1 2 3\n", false, 0, 0},
+                      // only the start time is missing
+                      StatCase{StatUpToField21("display_host", 'S') + "\n", false, 0, 0},
+                      StatCase{StatUpToField21("display_host", 'S'), false, 0, 0},
+                      // the same, where blanks and numbers in the name must not make up for it
+                      StatCase{StatUpToField21("my host", 'S') + "\n", false, 0, 0},
+                      StatCase{StatUpToField21("a) R 1 2 3 (b", 'Z') + "\n", false, 0, 0},
                       StatCase{"4711 display_host S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n", false, 0, 0},
                       StatCase{"", false, 0, 0}));
 
@@ -150,6 +182,11 @@
                                            LinkCase{"/home/user/fuse/7", false}, LinkCase{"/run/pts/7", false},
                                            LinkCase{"/dev/ptsx/7", false}, LinkCase{"/dev/pts/sub/7", false},
                                            LinkCase{"/dev/pts//7", false}, LinkCase{"7", false}, LinkCase{"/7", false},
+                                           // another character, or none, where the slash before the number belongs
+                                           LinkCase{"/dev/pts77", false}, LinkCase{"/dev/ptsx7", false},
+                                           LinkCase{"/dev/pts-7", false}, LinkCase{"/dev/pts7", false},
+                                           // the mount itself
+                                           LinkCase{"/dev/pts", false}, LinkCase{"/dev/pts/", false},
                                            // what the kernel writes for a deleted file, a pipe, a socket
                                            LinkCase{"/dev/pts/7 (deleted)", false}, LinkCase{"pipe:[7]", false},
                                            LinkCase{"socket:[7]", false}, LinkCase{"", false}));
